The coherence and density images are optional inputs of the minutia stage, which expects to be told when a run has none. Today the pipeline presents both as existing even when the binary stages left their vectors empty, so settings that switch the density image off cannot be used properly. Please let a print run through to its minutiae without either image. The quality or G of the returned minutiae should then hold its documented neutral value, 0 or 255, and the record's format should not claim that field. Runs that have both images must give what they give today.

ComputePrintMinutiae wraps each image that it hands to the minutia stage in a Rows, which is a table of row pointers over a pixel vector. Rows assumes that the vector holds width x height bytes, and it builds the table with one pointer per row whatever the vector contains. The image it offers therefore has a non-null rows member for any print with a height above 0, even when there are no pixels behind it.

That assumption suits the skeleton, the orientations and the work image, but not the coherence and the density. The minutia stage documents both of those as optional: rows is NULL when the pipeline made no such image. The extractor also has a parameter that turns the G image on or off, and with it off the binary stages probably leave the density vector empty. I still have to check that they leave it empty and do not fill it with a constant. If they fill it, nothing changes for that run, because I decide by the vector and not by the parameter.

Take a 300 x 400 print whose density vector is empty. Under the present lines the density table has 400 entries computed from the data() of an empty vector, typically null, at offsets 0, 300, 600 and so on. The stage receives a non-null rows and has every reason to treat it as a real image. With the new lines the table is empty and rows is nullptr, while width and height remain 300 and 400. That is the form the stage documents for an absent image.

I could make Rows itself accept an empty vector, which would take fewer lines. But then a missing skeleton or orientation image would also turn silently into rows NULL, and the stage gives no such meaning to those two. A separate OptionalRows, derived from Rows, shows at the point of declaration which images may be absent. It passes a height of 0 to the base constructor for an empty vector, so that no pointers are computed, and then sets the image with rows NULL. For a vector with pixels it does exactly what Rows does.

I also prefer to test the vector rather than the setting in settings.params. The vector is what the pointers refer to, so a test on it cannot disagree with what the binary stages actually produced. It also covers the coherence in the same way, without my having to know which setting, if any, would leave that image out.

The record's format needs to follow. It is copied from settings.minutiaFormat before the stage runs, so a caller who asks for G on a run without a density image gets a record that claims a field nothing can supply. BackedFormat clears NFMF_HAS_QUALITY when the coherence is absent and NFMF_HAS_G when the density is absent. A requested format of 7, which is all three flags, becomes 3 without density, 6 without coherence and 2 without both. With both images present it stays 7. The curvature flag is left alone, since neither of these two images is documented as its source.

The minutiae are copied out as plain structures, and the caller gets those rather than the record, so the format alone does not tell the caller anything. NFMinutia documents 0 as the quality when none is kept and 255 as the G when it is unknown. The stage may well write these values itself when the rows are NULL, but I do not want the result to depend on that. After the copy I set Quality to 0 or G to 255 for the image that is absent. NFRecordSetMinutiaFormat also gives neutral values when it clears a flag, but it would have to run on the full format after the stage, and the stage would then still be handed a format that promises the missing field.

Both images being absent needs no special case, because the two tests are independent. A run that finds no minutiae leaves the loop with nothing to do. When both vectors hold pixels, the tables, the format and the minutiae are the same as now, because no flag is cleared and no field is overwritten. A vector that is neither empty nor full is still outside the contract, as it is for Rows, and the comment says so.

A test should run one print with the default settings and compare the minutiae with today's, field by field. A second run with the density image switched off should first confirm that the density vector is empty, then that the call succeeds and that each minutia has a G of 255. Positions and types probably agree between the two runs, but I would check that before pinning it, since the binary stages might use the density too.

@@ -3,6 +3,9 @@
  * tables of row pointers over the vectors in the result. The stage fills a temporary record, and
  * the minutiae are copied from it into the result before its owner goes out of scope. The skeleton
  * starts as a copy of the binary image, so the binary itself stays in the result beside it.
+ *
+ * The coherence and density images are optional. When the binary stages leave one empty, the
+ * minutia stage is told so, and the minutia field measured on it holds its neutral value.
  */
 #include "finger-minutiae/MinutiaPipeline.h"
 
@@ -26,6 +29,35 @@
     image = {width, height, pointers.data()};
   }
 };
+
+// A view of an image that the binary stages may leave out. An empty vector gives rows NULL, which
+// tells the minutia stage that there is no such image; any other vector must meet the terms of
+// Rows.
+struct OptionalRows : Rows {
+  OptionalRows(std::vector<NByte>& pixels, NUInt width, NUInt height)
+      : Rows(pixels, width, pixels.empty() ? 0 : height) {
+    if (pixels.empty()) image = {width, height, nullptr};
+  }
+
+  bool Present() const { return image.rows != nullptr; }
+};
+
+// The requested minutia format without the fields whose source image is absent: 7, all three
+// flags, becomes 3 when there is no density image.
+NInt BackedFormat(NInt format, const OptionalRows& coherence, const OptionalRows& density) {
+  if (!coherence.Present()) format &= ~NFMF_HAS_QUALITY;
+  if (!density.Present()) format &= ~NFMF_HAS_G;
+  return format;
+}
+
+// Gives the fields whose source image is absent the neutral values that NFMinutia documents.
+void NeutralizeUnbackedFields(std::vector<NFMinutia>& minutiae, const OptionalRows& coherence,
+                              const OptionalRows& density) {
+  for (NFMinutia& minutia : minutiae) {
+    if (!coherence.Present()) minutia.Quality = 0;
+    if (!density.Present()) minutia.G = 255;
+  }
+}
 
 }  // namespace
 
@@ -52,8 +84,8 @@
   std::vector<NByte> work(std::size_t{width} * height);
   Rows skeleton(result->skeleton, width, height);
   Rows orientations(b.fields.orientations, width, height);
-  Rows coherence(b.fields.coherences, width, height);
-  Rows density(b.density, width, height);
+  OptionalRows coherence(b.fields.coherences, width, height);
+  OptionalRows density(b.density, width, height);
   Rows workRows(work, width, height);
 
   HNFRecord hRecord = nullptr;
@@ -63,7 +95,8 @@
   NFRecord& record = *reinterpret_cast<NFRecord*>(hRecord);
   // Set before the stage runs, since it is handed this record to fill.
   record.RidgeCountsType = settings.ridgeCountsType;
-  record.MinutiaFormat = settings.minutiaFormat;
+  // The format claims no field that this run has no image for.
+  record.MinutiaFormat = BackedFormat(settings.minutiaFormat, coherence, density);
   const nfe::MinutiaStageImages images{skeleton.image, orientations.image, coherence.image, density.image,
                                        workRows.image};
   // The two sizes are passed as the last valid column and row: 299 and 399 for a print of 300 x
@@ -77,6 +110,9 @@
   N_CHECK(nfe::NfeMinutiaStage(images, record, record.SubRecord, settings.params, options));
   result->minutiae.assign(record.SubRecord.Minutiae.Items,
                           record.SubRecord.Minutiae.Items + record.SubRecord.Minutiae.Count);
+  // The caller gets the minutiae without the record's format, so the fields must speak for
+  // themselves.
+  NeutralizeUnbackedFields(result->minutiae, coherence, density);
   return N_OK;
 }
 
